The stamp texture coordinate test checks exact positions for just two of the quad's corners, and never combines a rotation with an off-centre stamp or an offset canvas. A mistake at another corner, or one that shows up when both apply, could go unnoticed. The test should check all six vertices, including for a turned off-centre stamp in both directions and a stamp overhanging the canvas edge.

The present checks compare `mesh->UVs(1)` with exact values at vertices 0 and 4, which are diagonally opposite corners. The 90 degree case also requires vertices 2 and 3 to agree with each other, but says nothing about where they lie. Vertices 1 and 5 are not checked in this channel. In that case, if vertices 2 and 3 both came out as (0.4, 0.45) instead of (0.6, 0.55), the present lines would still pass, although both triangles would collapse to a line in canvas coordinates.

The two cases also keep their difficulties apart. The 90 degree stamp sits at the centre of a canvas at the origin, and the off-centre stamp on the canvas at (50, 50) has rotation 0. `UpdateMeshUV2` is documented to rotate each corner about the stamp's centre, and only then subtract the canvas position and divide by the canvas size. An implementation that rotated the offset between stamp and canvas along with the corner would satisfy both cases, because in one the offset is zero and in the other the angle is.

I want a helper that takes the four corners and spreads them over the six vertices, with the shared corners repeated. Repeating `ExpectNear` for six indices in every case would be long, and it would be easy to get the duplicated corners wrong. The corner names refer to the quad before rotation, so they stay tied to vertex numbers when the stamp turns. Failures inside a helper all point at the same line, so it takes a short label and puts that label and the vertex index in the trace. I keep the direct comparison of vertices 2 and 3, since it is tighter than comparing each of them with an expected value within the tolerance.

For the combined case I reuse the 10 x 20 stamp at (60, 40) on the 200 x 100 canvas at (50, 50), now turned by 90 degrees. Corner 0 goes from (-5, -10) to (10, -5), and adding the offset (10, -10) gives (20, -15), which is (0.6, 0.35) in canvas coordinates. Rotating the offset as well would give (20, 5) and so (0.6, 0.55), which the new check rejects. Turning by -90 degrees instead sends corner 0 to (-10, 5), hence (0.5, 0.45), so the sign of the angle is pinned down too.

The last case is a stamp centred on the left edge of a 100 x 100 canvas. Its left corners lie at x = -55, which gives -0.05, while its right corners give 0.05. The documented formula has no clamp, and clamping the left side to 0 would squeeze the half of the stamp that hangs over the edge. The expected numbers follow from that formula and the turning direction the 90 degree check already fixes, so `UpdateMeshUV2` itself needs no change.

@@ -17,6 +17,18 @@
 void ExpectNear(Engine::Vector2 actual, Engine::Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Checks the second UV set on all six vertices. The corners are named as they lie before the stamp
+// is rotated; vertices 2 and 3 share one, and so do 1 and 5. `stamp` labels the case in a failure.
+void ExpectStampCorners(const Engine::Mesh& mesh, const char* stamp, Engine::Vector2 bottomLeft,
+                        Engine::Vector2 topLeft, Engine::Vector2 bottomRight, Engine::Vector2 topRight) {
+  const Engine::Vector2 expected[6] = {bottomLeft, topLeft, bottomRight, bottomRight, topRight, topLeft};
+  ASSERT_EQ(mesh.UVs(1).size(), 6u) << stamp;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << stamp << ", vertex " << i);
+    ExpectNear(mesh.UVs(1)[i], expected[i]);
+  }
 }
 
 // The quad is centred on the origin, so 100 x 50 spans -50..50 and -25..25. Its two triangles
@@ -47,16 +59,28 @@
   PaintingMeshUtil::UpdateMeshUV2(mesh.get(), 10, 20, {0, 0}, 90, 100, 100, {0, 0});
   // Corner 0 is (-5, -10); a quarter turn makes it (10, -5), and from the canvas centre that is
   // (60, 45) of 100, or (0.6, 0.45).
-  ExpectNear(mesh->UVs(1)[0], {0.6f, 0.45f});
-  ExpectNear(mesh->UVs(1)[4], {0.4f, 0.55f});
+  ExpectStampCorners(*mesh, "centred, 90 degrees", {0.6f, 0.45f}, {0.4f, 0.45f}, {0.6f, 0.55f},
+                     {0.4f, 0.55f});
   // Both triangles must agree on their shared corner, or the stamp would tear along the diagonal.
   ExpectNear(mesh->UVs(1)[2], mesh->UVs(1)[3]);
   // Unrotated, off-centre stamp on a canvas that is not at the origin.
   PaintingMeshUtil::UpdateMeshUV2(mesh.get(), 10, 20, {60, 40}, 0, 200, 100, {50, 50});
   // The stamp sits at (10, -10) from the canvas centre, so corner 0 is at (5, -20): (5 + 100) /
   // 200 = 0.525 and (-20 + 50) / 100 = 0.3.
-  ExpectNear(mesh->UVs(1)[0], {0.525f, 0.3f});
-  ExpectNear(mesh->UVs(1)[4], {0.575f, 0.5f});
+  ExpectStampCorners(*mesh, "off-centre", {0.525f, 0.3f}, {0.525f, 0.5f}, {0.575f, 0.3f}, {0.575f, 0.5f});
+  // The same stamp turned: only the corners rotate, not the offset (10, -10). Corner 0 is at
+  // (10, -5) + (10, -10) = (20, -15), or (0.6, 0.35).
+  PaintingMeshUtil::UpdateMeshUV2(mesh.get(), 10, 20, {60, 40}, 90, 200, 100, {50, 50});
+  ExpectStampCorners(*mesh, "off-centre, 90 degrees", {0.6f, 0.35f}, {0.5f, 0.35f}, {0.6f, 0.45f},
+                     {0.5f, 0.45f});
+  // Turning the other way puts each corner where the opposite one was.
+  PaintingMeshUtil::UpdateMeshUV2(mesh.get(), 10, 20, {60, 40}, -90, 200, 100, {50, 50});
+  ExpectStampCorners(*mesh, "off-centre, -90 degrees", {0.5f, 0.45f}, {0.6f, 0.45f}, {0.5f, 0.35f},
+                     {0.6f, 0.35f});
+  // A stamp over the canvas edge keeps its shape: coordinates outside 0..1 are not clamped.
+  PaintingMeshUtil::UpdateMeshUV2(mesh.get(), 10, 20, {-50, 0}, 0, 100, 100, {0, 0});
+  ExpectStampCorners(*mesh, "over the left edge", {-0.05f, 0.4f}, {-0.05f, 0.6f}, {0.05f, 0.4f},
+                     {0.05f, 0.6f});
 
   // Fills channel index 3 with one value for all six vertices, while UpdateMeshUV2 writes index 1.
   PaintingMeshUtil::UpdateMeshUV3(mesh.get(), {0.25f, 0.75f});
